When a built voice file cannot be read, the tests for equal loudness and for speech loudness fail with only a count of 0 against 33. That looks as if every voice were missing, and it hides which file is at fault. Both failures should name each voice that could not be read, by file and letter, so that a broken build can be repaired directly.

`loudnessOfVoices` walks through the built voices and returns one level for each. If `readSound` gives a `Sound` whose `ok` is false, the function returns an empty vector at once. It throws away the levels measured so far, does not look at the remaining voices, and does not pass on the path that failed. Its two callers, `allVoicesAreEquallyLoud` and `voicesAreAsLoudAsSpeech`, can only compare the vector's size with `alphabetUpper.size()`. The tests do fail, as they should, but the result describes the wrong problem.

Suppose voices 7 and 20 are missing and the other 31 are good. At present the loop stops at `n` equal to 7 and returns `{}`, so the size comparison sees 0 against 33. Neither of the two tests mentions `char7.wav`, and their loop never tries voice 20. With the change, the loop goes through all the letters, collects 31 levels and records two entries, each made of the path and its letter in brackets. The caller then fails with "cannot be read: " followed by both entries. If all voices are readable, the list stays empty and the levels are the same values in the same order as now.

I hand the names back through a `QStringList &unreadable` parameter and let each test judge them with `QVERIFY2`. Putting `QVERIFY2` inside the helper does not work while it returns a vector, because on failure the macro executes a plain `return;`. Printing a warning before `return {}` would be shorter, but the failure itself would still say 0 against 33, and only the first bad file would be named. Carrying on past a bad file costs little and means that one run is enough to find them all.

Skipping a voice has one consequence that needs care. `allVoicesAreEquallyLoud` turns a position in `levels` back into a letter through `alphabetUpper.at`, and that is only right if no voice has been left out. With voice 7 skipped, the level at position 7 would belong to letter 8. The check on `unreadable` therefore has to come straight after the call, before `std::minmax_element` is used. It also covers the case where no voice can be read, since `levels` is then empty and must not be dereferenced. The helper's comment has to state this condition, because its present promise of an empty result is no longer true.

I keep both size comparisons. They become a second line of defence, and dropping them would loosen the tests. The limits of 2 LU for the spread and of -17 to -13 LUFS for the median also stay as they are. No new test case is needed, since the two existing tests carry the sharper check. To try it by hand, it is enough to move one or two voice files out of the build's directory and see that both tests name exactly those files.

@@ -123,15 +123,20 @@
 
 enum class Loudness { Integrated, MaxMomentary };
 
-// One loudness of each of the 33 built voices, by letter; empty if one cannot be read.
-std::vector<double> loudnessOfVoices(Loudness measure)
+// One loudness of each of the 33 built voices, by letter. A voice that cannot be read is left
+// out and named in `unreadable`, by file and letter: only while that is empty does a level's
+// place in the result tell its letter.
+std::vector<double> loudnessOfVoices(Loudness measure, QStringList &unreadable)
 {
     std::vector<double> levels;
     levels.reserve(size_t(alphabetUpper.size()));
     for (int n = 0; n < alphabetUpper.size(); ++n) {
-        const Sound voice = readSound(voicePath(voicesDir, n));
-        if (!voice.ok)
-            return {};
+        const QString path = voicePath(voicesDir, n);
+        const Sound voice = readSound(path);
+        if (!voice.ok) {
+            unreadable.push_back(path + QStringLiteral(" (%1)").arg(alphabetUpper.at(n)));
+            continue;
+        }
         const loudness::Measure measured = loudness::of(voice.mono, voice.info.samplerate);
         levels.push_back(measure == Loudness::Integrated ? measured.integrated
                                                          : measured.maxMomentary);
@@ -203,7 +208,10 @@
 void VoicesTest::allVoicesAreEquallyLoud()
 {
     QFETCH(Loudness, measure);
-    const std::vector<double> levels = loudnessOfVoices(measure);
+    QStringList unreadable;
+    const std::vector<double> levels = loudnessOfVoices(measure, unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot be read: ") + unreadable.join(QStringLiteral(", "))));
     QCOMPARE(levels.size(), size_t(alphabetUpper.size()));
     const auto [softest, loudest] = std::minmax_element(levels.begin(), levels.end());
     const QString found = QStringLiteral("%1 LUFS (%2) to %3 LUFS (%4)")
@@ -217,7 +225,10 @@
 // As loud as speech on a phone or a computer is made (-16 to -14 LUFS in common practice).
 void VoicesTest::voicesAreAsLoudAsSpeech()
 {
-    std::vector<double> integrated = loudnessOfVoices(Loudness::Integrated);
+    QStringList unreadable;
+    std::vector<double> integrated = loudnessOfVoices(Loudness::Integrated, unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot be read: ") + unreadable.join(QStringLiteral(", "))));
     QCOMPARE(integrated.size(), size_t(alphabetUpper.size()));
     std::sort(integrated.begin(), integrated.end());
     const double median = integrated[integrated.size() / 2]; // 33: the middle one
